The genotype table tests only check an odd sample when it is the sole deme and the data are genotypic. Cover an odd deme beside even ones in a genotypic table, and an odd sample written as haploid data, so that misaligned columns or stray warnings are caught.

The odd-sample test ends by comparing the captured error stream with message + message, where the message names deme 0. That pins the warning for genotypic data, but nothing after it asks what the same sample gives as haploid data. The header genotype_table.h also makes a promise per deme: a deme with an odd sample size has its rows and its columns written per gene, even with genotypic data. With a single deme, falling back for that deme and falling back for the whole table look the same, so a writer that switched every deme to gene columns would go unnoticed.

I add one exact-text test that appends a deme of three genes to the fixture's data and asks for the genotypic table. The header must keep G_1_1 to G_1_4 and G_3_1 and then continue with A_4_1 to A_4_3. The row at position 5 must end in 1, 0, 1 for the new genes, after the individual codes 0, 1, 2, 1, 1. Comparing field counts alone would be weaker, because a header and rows that both fell back to genes would still agree.

The new genes reuse states that probably already occur at the same sites, so the derived allele column should stay as it is. The site at position 21 stays without a derived gene and keeps C in both allele columns. For the warning I only look for "odd sample size". The deme number is probably the zero-based index, but this test is about columns, and the exact text is already compared in the odd-sample test.

In the odd-sample test I then call table(false) on the same data. The expected rows are 0, 1, 0 at position 5 and 1, 1, 0 at position 10, under A_1_1 to A_1_3, and the error stream must be empty, since haploid data need no pairing. I write that table out in full instead of comparing it with table(true), so a fault shared by both modes cannot hide. The writer itself needs no change.

@@ -51,6 +51,21 @@
             "1\t21\tC\tC\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
             "2\t1\tT\tA\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"
             "\n");
+}
+
+// Only the deme with an odd sample falls back to genes: the even ones beside it keep
+// one column per individual.
+TEST_F(GenotypeTableTest, OddDemeBesideEvenOnes) {
+  addDeme(data, 3, {{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0}, {3}, {0}}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(table(true),
+            "Chrom\tPos\tAnc_all\tDer_all\tG_1_1\tG_1_2\tG_1_3\tG_1_4\tG_3_1"
+            "\tA_4_1\tA_4_2\tA_4_3\n"
+            "1\t5\tA\tG\t0\t1\t2\t1\t1\t1\t0\t1\n"
+            "1\t21\tC\tC\t0\t0\t0\t0\t0\t0\t0\t0\n"
+            "2\t1\tT\tA\t0\t0\t0\t0\t1\t0\t1\t0\n"
+            "\n");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("odd sample size"), std::string::npos);
 }
 
 // Every row has as many tab-separated fields as the header, so that readers taking
@@ -110,6 +125,14 @@
       "\nTDemeCollection::writeGenotypeTable  Attempting to write genotypic data with odd "
       "sample size i deme 0\n\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+
+  // Haploid data need no pairing: the same table, without a message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(table(false),
+            "Chrom\tPos\tAnc_all\tDer_all\tA_1_1\tA_1_2\tA_1_3\n"
+            "1\t5\tA\tG\t0\t1\t0\n"
+            "1\t10\tA\tG\t1\t1\t0\n\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(GenotypeTableTest, NothingWithoutChromosomesOrWithTemporaryFiles) {
